The table of pointer positions that checks which button a pick lands on is tried with mouse clicks only. Enter picks too, and for someone working from the keyboard it is the main way, so a mistake at the edge of a button, in its shadow row or in its shadow column could go unnoticed there. Please check Enter at every position in that table, with the same expected results as for a click. Also check that an Enter beside a button leaves the screen unchanged, and that an Enter on a button shows the press and the raise as a click does.

The hit table is the most precise statement these tests make about where a button begins and ends. TheBoxOfAButtonIsWhatPicksIt walks through it, but puts each position into the script through ClickAt, which moves the pointer, presses and releases. The comment above the table says the same: it describes where a click lands. The edges of the boxes are therefore pinned for the mouse and not for the keyboard.

The program promises both. PickButton is documented as waiting for a click or Enter on a button of the set, and WaitInput reports button 1 after Enter. The two routes probably meet in one hit test today, but a test that exercises only one of them would not notice if they drifted apart, for example if Enter began to use a different position. That matters because the arrow keys move the pointer so that the whole program can be worked from the keyboard alone.

I prefer to run the existing table a second time rather than write a shorter list of positions for Enter. The expected button is the same for both ways, so a second list would only repeat numbers and could fall out of step with the first. A small enum in the fixture names the two ways, and a helper queues the input for either one. For a click it calls ClickAt unchanged, so the mouse half of the test keeps its present script.

The Enter script needs one precaution. The test always queues a click on a far button after the input under test, so that a miss has something to pick next. Input that arrives together may be taken together: PumpInput delivers every event that has arrived. If the far click arrived at the same moment as the Enter, the pointer could already have moved when the key is read, and the test would then be about the order of delivery instead of the box. I therefore put a pause of one second after the Enter, so that the pointer still rests at the tested position when the key is handled.

The first row of the table shows the difference. Position (600, 56) is cell (76, 8) and must pick button 1. Today the test clicks there, queues a click on button 4, the far button of the menu set, and expects 1. With the second pass it also rests the pointer at (600, 56), sends key 13, queues the same click on button 4 a second later, and again expects 1. If Enter missed that cell, the later click would give 4 and the check would fail.

A miss works the other way round. Position (608, 56) is in the shadow column of section 1, so a click there picks nothing and the following click on button 4 decides the result. Enter at the same position must also pick nothing, and the click that comes after the pause must then give 4. The formula for the expected value needs no change, because it depends on the table and on the far button and not on how the pick was made.

AMissChangesNothingOnTheScreen makes a stronger claim about a miss: every frame shown must be either the raised set or the set with button 4 pressed. It currently gets its miss from one click at (608, 56). I add an Enter at the same position between that click and the click on button 4. The final pick stays 4 and the frame check stays as strict, but it now also rejects a press drawn by a missed Enter. Because both misses are at the same position, the order of these events cannot move the pointer onto a button.

The remaining part is what the user sees after Enter. Position (328, 80) is cell (42, 11), which lies on the face of the second confirmation button, whose box runs from column 41 to 49 on row 11. The new test draws the raised set, records its cells, draws that button pressed with DrawButtonPressed and records those cells too, then restores the raised button. After PickButton returns 2, the last two frames must equal the pressed and the raised pictures. The raised frame must come 300 ms after the pressed one, and the pick must return 300 ms after that.

I deliberately do not check the total time from Enter to the return. The half-second wait before the hit test is a matter of clicks, and whether Enter goes through the same wait would still have to be checked. The two 300 ms steps belong to showing the press, so they are the part that should be the same for both ways.

Failures must say which way broke. The table now runs twice over the same names, so the message for each check starts with the way and then gives the row's name. Each round still begins with a fresh ScriptedBackend and SetUp, so the clicks left unused after a hit cannot leak into the next round. The comment above the table also has to mention Enter, since a description of clicks alone would no longer be true.

@@ -21,6 +21,19 @@
     // A pointer report at x, y in mouse units: move there, press, release.
     void ClickAt(std::int16_t x, std::int16_t y, std::uint8_t buttons = tui::LeftButton) {
         script.MouseAt(x, y, 0).MouseAt(x, y, buttons).MouseAt(x, y, 0);
+    }
+    // The two ways to pick what is under the pointer.
+    enum class Way { Click, Enter };
+    static constexpr Way Ways[] = {Way::Click, Way::Enter};
+    static const char* NameOf(Way way) { return way == Way::Click ? "click" : "Enter"; }
+    // A pick at x, y in mouse units. What the script holds after an Enter comes
+    // a second later, so the pointer still rests there when the key is read.
+    void PickAt(Way way, std::int16_t x, std::int16_t y) {
+        if (way == Way::Click) {
+            ClickAt(x, y);
+        } else {
+            script.MouseAt(x, y).Key(13).Pause(1s);
+        }
     }
     // A click on the face of button i, well inside it.
     void ClickOn(const tui::ButtonSet& set, std::size_t i) {
@@ -80,8 +93,8 @@
     std::int16_t picks;    // 0: no button there
 };
 
-// Where a click lands. Every click is followed by one on a button far from
-// it: after a miss that button must be picked, after a hit it stays unused.
+// Where a click or an Enter lands. Each is followed by a click on a button far
+// from it: after a miss that button must be picked, after a hit it stays unused.
 const HitCase HitCases[] = {
     {"(600, 56) is cell (76, 8)", screens::MenuButtons, 600, 56, 1},
     {"(607, 63) is still cell (76, 8)", screens::MenuButtons, 607, 63, 1},
@@ -115,15 +128,17 @@
 }
 
 TEST_F(Picking, TheBoxOfAButtonIsWhatPicksIt) {
-    for (const auto& c : HitCases) {
-        script = scripted::ScriptedBackend{};
-        SetUp();
-        ClickAt(c.x, c.y);
-        const std::size_t far = FarButton(c.set, c.x);
-        ASSERT_NE(far, static_cast<std::size_t>(c.picks)) << c.name;
-        ClickOn(c.set, far);
-        const std::int16_t expected = c.picks != 0 ? c.picks : static_cast<std::int16_t>(far);
-        EXPECT_EQ(Pick(c.set), expected) << c.name;
+    for (const Way way : Ways) {
+        for (const auto& c : HitCases) {
+            script = scripted::ScriptedBackend{};
+            SetUp();
+            PickAt(way, c.x, c.y);
+            const std::size_t far = FarButton(c.set, c.x);
+            ASSERT_NE(far, static_cast<std::size_t>(c.picks)) << c.name;
+            ClickOn(c.set, far);
+            const std::int16_t expected = c.picks != 0 ? c.picks : static_cast<std::int16_t>(far);
+            EXPECT_EQ(Pick(c.set), expected) << NameOf(way) << ": " << c.name;
+        }
     }
 }
 
@@ -156,6 +171,29 @@
     EXPECT_EQ(Pick(screens::ConfirmButtons), 1);
 }
 
+TEST_F(Picking, EnterIsShownPressedThenRaisedAsAClickIs) {
+    PickAt(Way::Enter, 328, 80);
+    MarkUntouched();
+    tui::DrawButtonSet(screens::ConfirmButtons, 7);
+    const tui::CellGrid raised = tui::ScreenCells();
+    const tui::ButtonBox& b = screens::ConfirmButtons.boxes[2];
+    tui::DrawButtonPressed(b.x1, b.y1, b.x2, b.y2, 7, screens::ConfirmButtons.labels[2]);
+    const tui::CellGrid pressed = tui::ScreenCells();
+    tui::DrawButton(b.x1, b.y1, b.x2, b.y2, 7, screens::ConfirmButtons.labels[2]);
+    recorder.frames.clear();
+
+    EXPECT_EQ(tui::PickButton(screens::ConfirmButtons, 7), 2);
+    const auto end = Now();
+
+    ASSERT_GE(recorder.frames.size(), 2U);
+    const ShownFrame& press = recorder.frames[recorder.frames.size() - 2];
+    const ShownFrame& after = recorder.frames.back();
+    EXPECT_EQ(press.frame.cells, pressed);
+    EXPECT_EQ(after.frame.cells, raised);
+    EXPECT_EQ(after.at - press.at, 300ms);
+    EXPECT_EQ(end - after.at, 300ms);
+}
+
 TEST_F(Picking, OtherKeysAndRestsArePassedOver) {
     // A rest of the pointer ends a wait with nothing; the loop just waits again.
     script.Key('x').Key(';').ScanKey(0x3B).Pause(60s);
@@ -165,6 +203,7 @@
 
 TEST_F(Picking, AMissChangesNothingOnTheScreen) {
     ClickAt(608, 56);  // the shadow column of section 1
+    PickAt(Way::Enter, 608, 56);
     ClickOn(screens::MenuButtons, 4);
     MarkUntouched();
     tui::DrawButtonSet(screens::MenuButtons, 3);
